The field editor tests exercise Saisie and Saisie_nouvelle_date, but no case covers Saisie_proposee, the entry point for a text that is merely suggested. Its distinguishing rule, that the first typed character replaces the suggestion, could break without any test failing here. Please cover that rule, including a suggestion that fills the field, and check that Entrée or Échap alone returns the suggestion as it was. The shared test helper can currently run just Saisie, so the new-date test repeats its setup by hand. The helper should serve all three entry functions, with existing checks kept.

Saisit queues a script, copies the starting text and a sentinel key into locals, runs the entry function under pc::simule::Execute and returns an ISSUE with the status, text and key. The call inside its lambda is fixed to ecran::Saisie. Any test of another entry function therefore has to rebuild that setup, and the abandoned-date test does exactly this: it calls Tape_script itself, declares its own texte and touche, and runs Saisie_nouvelle_date in a lambda of its own.

The header declares a third function, Saisie_proposee, which behaves like Saisie with genre 'C' and equal width and length, except that the first typed character replaces the proposed text. That exception is the whole reason for the function, and nothing here pins it down. If it fell back to ordinary overtyping, a user answering a repeated question would keep the tail of the previous answer, and these tests would still pass.

I could write the new test with its own lambda, as the date test does, but that would make a third copy of the same plumbing. A separate helper per function has the same drawback. Since CHAMP already describes what to edit, with defaults for everything after depart, I prefer to let it also say which function runs. The new member goes last and defaults to FONCTION::SAISIE, so an initializer that stops at an earlier member still means a plain Saisie call with the same arguments.

The two other functions take a single longueur rather than a width and a length, and they take neither genre nor decimales. Saisit therefore passes champ.longueur to them, and the comment on CHAMP has to say that the other settings count for Saisie alone. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a function that is added to the enum and forgotten in the switch. The comment above the lambda also has to speak of the entry function instead of Saisie.

The date test then becomes one call to Saisit with an empty start, a length of 8 and FONCTION::NOUVELLE_DATE. The arguments that reach Saisie_nouvelle_date are the same as today: colours 1 and 7, the same position and 8 as the length. The clock is still fixed on the test's own machine before the call. The status comparison and the text and key comparisons for a finished entry all stay, and they now read from the returned ISSUE.

For the proposed text, the clearest example is "abc" with "xy" typed and then Bas. Overtyping would give "xyc", whereas replacement gives "xy" with key 195. This input also shows that the second character is added after the first instead of replacing it in turn. Under the present helper the same script could only go through Saisie, so the replacement rule would never come into play. A second example is "abcdefgh", which fills all 8 columns: typing "x" and then Haut must return "x" and 194, with the other seven cells blank.

The opposite side matters as well. Entrée alone on "abc" must return "abc" with 13, and Échap alone must return "abc" with 27, because an ending key is not a typed character and must not wipe the suggestion. Each case checks the eight cells of the field in addition to the returned text, so leftovers of a longer suggestion on the screen would also be caught. Each case gets a fresh SIMULE, so no key or cell carries over from the one before.

I leave out scripts that move the cursor or press Inser before the first character. The header speaks only of the first typed character, so whether a move turns the suggestion into ordinary text still has to be checked in the editor before a test fixes it. The expectations I do write follow from the header's description and from the key codes it declares for Entrée, Échap, Haut and Bas.

@@ -33,12 +33,15 @@
 constexpr int PAS_DE_TOUCHE = 99;
 
 // largeur is the number of visible columns and longueur the most characters that can be typed; the
-// field scrolls when the second is larger.
+// field scrolls when the second is larger. Only Saisie takes largeur, genre and decimales: the
+// other entry functions receive longueur alone.
+enum class FONCTION { SAISIE, PROPOSEE, NOUVELLE_DATE };
 struct CHAMP {
     TEXTE depart;
     int largeur = 8, longueur = 8;
     char genre = 'C';
     int decimales = 0;
+    FONCTION fonction = FONCTION::SAISIE;
 };
 
 struct ISSUE {
@@ -63,10 +66,18 @@
     Tape_script(s, script);
     TEXTE texte = champ.depart;
     ecran::TOUCHE touche = PAS_DE_TOUCHE;
-    // The lambda works on the local texte and touche by reference, so what Saisie leaves in them
-    // can be returned with the status.
+    // The lambda works on the local texte and touche by reference, so what the entry function
+    // leaves in them can be returned with the status.
     int statut = pc::simule::Execute(s, [&] {
-        ecran::Saisie(texte, 1, 7, COLONNE, LIGNE, champ.largeur, champ.longueur, champ.genre, champ.decimales, touche);
+        switch (champ.fonction) {
+        case FONCTION::SAISIE:
+            return ecran::Saisie(texte, 1, 7, COLONNE, LIGNE, champ.largeur, champ.longueur, champ.genre,
+                                 champ.decimales, touche);
+        case FONCTION::PROPOSEE:
+            return ecran::Saisie_proposee(texte, 1, 7, COLONNE, LIGNE, champ.longueur, touche);
+        case FONCTION::NOUVELLE_DATE:
+            return ecran::Saisie_nouvelle_date(texte, 1, 7, COLONNE, LIGNE, champ.longueur, touche);
+        }
     });
     return {statut, texte, touche};
 }
@@ -372,19 +383,38 @@
         // This machine is separate from the fixture's and needs its own date, or "5" could not be
         // expected to become 05/07/98.
         t.Fixe_instant({1998, 7, 14, 2, 0});
-        Tape_script(t, c.script);
-        TEXTE texte;
-        ecran::TOUCHE touche = PAS_DE_TOUCHE;
-        // Saisit always calls Saisie, so this entry function is run directly.
-        int statut = pc::simule::Execute(t, [&] { ecran::Saisie_nouvelle_date(texte, 1, 7, COLONNE, LIGNE, 8, touche); });
-        EXPECT_EQ(statut, c.statut);
-        if (statut == 0) {
-            EXPECT_EQ(texte, c.texte);
-            EXPECT_EQ(touche, c.touche);
+        ISSUE issue = Saisit(t, {"", 8, 8, 'D', 0, FONCTION::NOUVELLE_DATE}, c.script);
+        EXPECT_EQ(issue.statut, c.statut);
+        if (issue.statut == 0) {
+            EXPECT_EQ(issue.texte, c.texte);
+            EXPECT_EQ(issue.touche, c.touche);
             // The expected text is padded to 8 cells, so an abandoned date must leave a blank
             // field.
             EXPECT_EQ(Vu(t, 8), (std::string(c.texte) + "        ").substr(0, 8));
         }
+    }
+}
+
+// Un texte seulement proposé : le premier caractère tapé le remplace en entier.
+TEST(Saisie, TexteProposeRemplaceParLaFrappe) {
+    struct CAS { const char* nom; const char* depart; std::vector<ETAPE> script; const char* texte; int touche; };
+    // Overtyping "abc" with "xy" would leave "xyc"; here the whole text goes at the first
+    // character, and the second one is added after it. An ending key alone keeps the text.
+    const CAS cas[] = {
+        {"Entrée seule", "abc", {b::ENTREE}, "abc", 13},
+        {"Échap seul", "abc", {b::ECHAP}, "abc", 27},
+        {"un caractère", "abc", {"x", b::ENTREE}, "x", 13},
+        {"deux caractères", "abc", {"xy", b::BAS}, "xy", 195},
+        {"champ plein", "abcdefgh", {"x", b::HAUT}, "x", 194},
+    };
+    for (const CAS& c : cas) {
+        SIMULE s;
+        ISSUE issue = Saisit(s, {c.depart, 8, 8, 'C', 0, FONCTION::PROPOSEE}, c.script);
+        EXPECT_EQ(issue.statut, 0) << c.nom;
+        EXPECT_EQ(issue.texte, c.texte) << c.nom;
+        EXPECT_EQ(issue.touche, c.touche) << c.nom;
+        // Padded to the field width, so no cell of the replaced text may remain.
+        EXPECT_EQ(Vu(s, 8), (std::string(c.texte) + "        ").substr(0, 8)) << c.nom;
     }
 }
 
